The tick service does not always count a registration's first period from the moment of registration. If a thread removes the last registration and registers again before the worker has left, the new countdown can start from an older tick, and its post comes too early. The same happens when a pair is registered while a post is overdue. Each new registration should get its full period, to within the 10 ms grid, without losing posts owed to earlier ones. Also, periods beyond about 24.8 days make the worker spin; it should sleep instead.

The worker counts time from m_lastTick, the last grid tick it has accounted for, and each slot's countdown is relative to that tick. A new registration stores its plain period as the countdown. That is only right if m_lastTick is the current grid tick at that moment. SetTick tries to ensure this by calling CatchUpQuietTicks first, but there are two situations in which that call leaves m_lastTick behind the clock.

The first concerns removing the last registration and registering again. TicksToNextPost returns 1 when no slot is active, and CatchUpQuietTicks limits its step to TicksToNextPost() - 1, which is then 0. If the worker has not left its loop yet, m_running is still true, so SetTick does not set m_lastTick afresh either. The new slot then inherits all the time the worker had slept.

Take a pair with a 250 ms period and m_lastTick at 1000. At 1200 the owner removes it and immediately registers it again with 250 ms. The slot gets countdown 25 with m_lastTick still 1000, so the worker posts at 1250, only 50 ms after the registration. If the worker had managed to leave in between, SetTick would have stored 1200 and the post would fall at 1450. The outcome therefore depends on which thread gets the mutex first.

The second situation is a registration made while a post is overdue, for instance after a stall. CatchUpQuietTicks rightly stops just before the overdue post, because every owed post still has to be made. But the new slot then takes part in the remaining catch-up. With m_lastTick at 1000, the clock at 1500 and an older slot whose countdown is 10, the quiet step is 9 ticks and m_lastTick becomes 1090. A new 300 ms registration gets countdown 30, which runs out at grid tick 1390, already in the past. It is posted during the catch-up instead of 300 ms later.

For the first case I start the grid at the current tick whenever SetTick finds m_activeCount equal to 0, whether or not a worker is still running. No older registration exists whose timing could suffer, and this is exactly what happens already when a new worker is started. The separate assignment next to m_running = true then becomes redundant, because a worker is started for the first registration. In the example the post now falls at 1450 in both orders.

For the second case I keep the catch-up as it is and add the ticks the worker still has to go through to the new countdown. After the quiet step the clock is 410 ms past 1090, so 41 ticks are owed and the countdown becomes 30 + 41 = 71. That runs out at 1090 + 710 = 1800, which is 1500 plus the requested 300. Moving m_lastTick straight to the clock would be simpler, but it would drop the posts owed to the older slots, and the service is documented to lose none after a stall.

An existing pair that is registered again follows the same rule. Its countdown becomes the smaller of the old countdown and the new period plus the owed ticks, so it is still shortened and never lengthened. A post of that pair that is already overdue stays overdue. When nothing is owed, the result is the same minimum as today.

The wake rule needs a small addition. Today SetTick leaves the worker asleep if the new countdown is not below the next post. That assumes the worker's own deadline is still good, but the deadline is on steady_clock while the tick runs on CLOCK_BOOTTIME. On Linux the former does not advance during a suspend, so after a resume a post can be overdue while the worker sleeps on. If SetTick sees that the next post is no further away than the owed ticks, it should wake the worker. During an ordinary catch-up this is harmless, since the 1 ms wait does not test m_changed.

The long periods fail in the same signed millisecond arithmetic. The wait is computed as a 32-bit product cast to std::int32_t. For a period of 2,500,000,000 ms there are 250,000,000 ticks, so with 10 ms to the next grid tick the product is 2,499,999,990 and the resulting wait is -1,794,967,296 ms. The deadline has passed before the wait begins, so the worker goes round its loop without sleeping.

Computing in 64 bits fixes that value but is not enough. After a sleep of more than 2^31 ms the signed tick difference would be negative, and the worker would take the clock for one that went back. I therefore limit a single wait to 2^30 ms, about twelve days. When such a wait ends, the ordinary quiet catch-up subtracts the elapsed ticks and the worker sleeps again. The example waits 1,073,741,824 ms first. One extra wake in twelve days costs nothing noticeable, and shorter waits are unaffected.

I want the signed comparison in one helper that returns whole ticks behind, and 0 under a clock that went back. CatchUpQuietTicks, SetTick and the stall check can all use it. In the stall check, comparing whole ticks with TicksToNextPost gives the same answer as comparing milliseconds with the product, because a post is due exactly when that many full ticks have passed, and it avoids the product that can overflow. TicksToNextPost should also report a distinct "no post" value for an empty table, which removes the special case in SetTick.

SetTick now does more time accounting, and the slot search and array growth in its middle obscure it. I move finding the pair and taking the first free slot into two small local helpers. First-free reuse and growth by kCapacityStep stay as they are, and both paths then use the one computed countdown. The sum cannot overflow: a period is at most 429,496,729 ticks and the owed ticks at most 214,748,364.

For callers, the visible difference is that a first post which used to come early now comes later. Detection threads use these ticks for start delays and for re-arming responses, so a full period is what they ask for. While ticks are owed, Slots() can show a countdown larger than the period. A test that reads countdowns with the clock standing still and nothing overdue should see the same numbers as before, though I would check the existing ones for any that register during a catch-up.

Tests should pin down three things under a test clock. After a removal of the only pair and an immediate new registration, no post may arrive before the full new period. After a large jump with an older pair overdue, the older pair must receive every owed post and the new one none until its period has passed from the jump. For a period above 2^31 ms, Slots() should count down normally, and the processor time of the worker is worth checking by hand.

@@ -19,6 +19,16 @@
 // Ticks of a period in milliseconds. A period below one tick is one tick: a zero period would
 // wrap its countdown and never post.
 DWORD PeriodTicks(DWORD periodMs) { return std::max<DWORD>(1, periodMs / CTickService::kTickMs); }
+
+// The ticks to the next post when nothing is registered. No countdown comes near it.
+constexpr DWORD kNoPost = ~DWORD{0};
+
+// The whole grid ticks that have passed since `lastTick`; 0 under a clock that went back (only a
+// test clock can).
+DWORD TicksBehind(DWORD lastTick) {
+  const auto behindMs = static_cast<std::int32_t>(platform::GetTickCount() - lastTick);
+  return behindMs > 0 ? static_cast<DWORD>(behindMs) / CTickService::kTickMs : 0;
+}
 
 // How far the suite's tick has run into its current millisecond. Waits end on the millisecond
 // boundary at which the tick changes, not up to a millisecond after it. Under a test clock the
@@ -29,6 +39,38 @@
   return std::chrono::nanoseconds(now.tv_nsec % 1000000);
 }
 
+// The longest single wait of the worker, about twelve days. Ticks are compared by their signed
+// difference, which holds for less than 2^31 ms: after a longer sleep the worker would take the
+// clock for one that went back.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{1} << 30;
+
+// How long the worker sleeps when the next grid tick is `aheadMs` away and the first post is due
+// at the `ticksToPost`-th tick from now. In 64 bits, since a period can be up to 49.7 days.
+std::chrono::milliseconds WaitForPost(std::int32_t aheadMs, DWORD ticksToPost) {
+  // A clock that went back (only a test clock can) leaves the worker looking every tick.
+  if (aheadMs > static_cast<std::int32_t>(CTickService::kTickMs))
+    return std::chrono::milliseconds(CTickService::kTickMs);
+  const std::int64_t waitMs = aheadMs + std::int64_t{ticksToPost - 1} * CTickService::kTickMs;
+  return std::chrono::milliseconds(std::min(waitMs, kLongestWaitMs));
+}
+
+// The registration of the pair; null when there is none.
+TickSlot* FindSlot(std::vector<TickSlot>& slots, DWORD threadId, platform::UINT message) {
+  for (TickSlot& slot : slots)
+    if (slot.active && slot.threadId == threadId && slot.message == message) return &slot;
+  return nullptr;
+}
+
+// The first free slot; the array grows by one step when every slot is in use.
+TickSlot& TakeFreeSlot(std::vector<TickSlot>& slots) {
+  const auto free = std::find_if(slots.begin(), slots.end(), [](const TickSlot& s) { return !s.active; });
+  if (free != slots.end()) return *free;
+  const std::size_t used = slots.size();
+  slots.reserve(used + CTickService::kCapacityStep);
+  slots.resize(used + CTickService::kCapacityStep);
+  return slots[used];
+}
+
 void RaiseWorkerPriority() {
   ::pthread_setname_np(::pthread_self(), "tamrel-ticks");
   // Above-normal priority needs a privilege that a user's program may lack; the grid is
@@ -62,38 +104,39 @@
   std::thread finished;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The ticks that passed while the worker slept belong to the registrations made before.
-    if (m_running) CatchUpQuietTicks();
+    // The ticks that have passed belong to the registrations made before. Those without a post
+    // are counted down here; from an overdue post on, the worker still has to go through them
+    // one by one, so this registration gets them on top of its period.
+    DWORD owed = 0;
+    if (m_activeCount == 0) {
+      // Nothing was registered, though the last worker may not have left yet: the grid starts now.
+      m_lastTick = platform::GetTickCount();
+    } else {
+      CatchUpQuietTicks();
+      owed = TicksBehind(m_lastTick);
+    }
+    const DWORD countdown = period + owed;
     // The worker sleeps until this tick at the latest: a change that posts no sooner leaves it
-    // asleep.
-    const DWORD nextPost = m_activeCount > 0 ? TicksToNextPost() : ~DWORD{0};
-    const auto wakeFor = [&](DWORD countdown) {
-      if (countdown >= nextPost) return;
+    // asleep. Only when that post is overdue is it woken all the same: its wait does not count
+    // the time the system was suspended, the tick does.
+    const DWORD nextPost = TicksToNextPost();
+    const auto wakeFor = [&](DWORD due) {
+      if (due >= nextPost && nextPost > owed) return;
       m_changed = true;
       m_wake.notify_all();
     };
-    for (TickSlot& slot : m_slots) {
-      if (slot.active && slot.threadId == threadId && slot.message == message) {
-        slot.period = period;
-        slot.countdown = std::min(slot.countdown, period);
-        wakeFor(slot.countdown);
-        return;
-      }
-    }
-    auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const TickSlot& s) { return !s.active; });
-    if (free == m_slots.end()) {
-      const std::size_t used = m_slots.size();
-      m_slots.reserve(used + kCapacityStep);
-      m_slots.resize(used + kCapacityStep);
-      free = m_slots.begin() + static_cast<std::ptrdiff_t>(used);
-    }
-    *free = TickSlot{1, threadId, message, period, period};
+    if (TickSlot* slot = FindSlot(m_slots, threadId, message)) {
+      slot->period = period;
+      slot->countdown = std::min(slot->countdown, countdown);
+      wakeFor(slot->countdown);
+      return;
+    }
+    TakeFreeSlot(m_slots) = TickSlot{1, threadId, message, period, countdown};
     ++m_activeCount;
-    wakeFor(period);
+    wakeFor(countdown);
     if (!m_running && !m_quit) {
       finished = TakeFinishedWorker();
       m_running = true;
-      m_lastTick = platform::GetTickCount();
       m_worker = std::thread([this] { WorkerLoop(); });
     }
   }
@@ -169,16 +212,17 @@
 }
 
 platform::DWORD CTickService::TicksToNextPost() const {
-  DWORD next = ~DWORD{0};
+  DWORD next = kNoPost;
   for (const TickSlot& slot : m_slots)
     if (slot.active) next = std::min(next, std::max<DWORD>(1, slot.countdown));
-  return next == ~DWORD{0} ? 1 : next;
+  return next;
 }
 
 void CTickService::CatchUpQuietTicks() {
-  const auto behind = static_cast<std::int32_t>(platform::GetTickCount() - m_lastTick);
-  if (behind < static_cast<std::int32_t>(kTickMs)) return;
-  const DWORD quiet = std::min<DWORD>(static_cast<DWORD>(behind) / kTickMs, TicksToNextPost() - 1);
+  const DWORD behind = TicksBehind(m_lastTick);
+  if (behind == 0) return;
+  // Up to the tick before the first post: that post is the worker's to make.
+  const DWORD quiet = std::min<DWORD>(behind, TicksToNextPost() - 1);
   if (quiet == 0) return;
   for (TickSlot& slot : m_slots)
     if (slot.active) slot.countdown -= quiet;
@@ -188,7 +232,8 @@
 // The worker sleeps on the 10 ms grid until the first tick at which a post is due, not through
 // every tick: an idle profile's quarter-second frame tick wakes it four times a second, not a
 // hundred. The ticks it slept through are counted down when it wakes (or when a registration
-// changes), so every post falls on the same grid tick as before.
+// changes), so every post falls on the same grid tick as before. A wait longer than
+// kLongestWaitMs is slept in parts.
 void CTickService::WorkerLoop() {
   RaiseWorkerPriority();
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -201,18 +246,13 @@
       ProcessTick();
       // Still behind after a stall: a post that is due already follows 1 ms later, until the
       // grid is reached. Ticks without a post are counted down at once, without a wake.
-      const auto behind = static_cast<std::int32_t>(platform::GetTickCount() - m_lastTick);
-      if (behind >= static_cast<std::int32_t>(TicksToNextPost() * kTickMs)) {
+      if (TicksBehind(m_lastTick) >= TicksToNextPost()) {
         m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_quit || m_activeCount == 0; });
       }
       continue;
     }
-    // A clock that went back (only a test clock can) leaves the worker looking every tick.
-    const auto waitMs =
-        ahead > static_cast<std::int32_t>(kTickMs)
-            ? static_cast<std::int32_t>(kTickMs)
-            : ahead + static_cast<std::int32_t>((TicksToNextPost() - 1) * kTickMs);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs) - FractionOfMillisecond();
+    const auto wait = WaitForPost(ahead, TicksToNextPost());
+    const auto deadline = std::chrono::steady_clock::now() + wait - FractionOfMillisecond();
     m_wake.wait_until(lock, deadline, [this] { return m_quit || m_activeCount == 0 || m_changed; });
   }
   m_running = false;
